The database tests bind integers and text as statement parameters, but no test binds a double, although a parameter may hold one. Cover a double both as a query condition and as a written value, so that a rounded or mistyped value gets noticed.

Parameter is a variant of int32_t, double and std::string, so a backend needs a separate binding path for each alternative. The double alternative is the one the tests leave out. The checks before the marker-count check only count the rows that a query returns, and the read-back in the write test ends with an ID and the name O'Neil. If a double were bound as an integer, as text or as a float, these checks would still pass.

For the query side I compare X + 0 with the marker instead of comparing the bare column. X is a REAL column, so SQLite would apply its affinity to a text parameter, and a double wrongly bound as "2.5" would still match. The expression X + 0 has no affinity, so such a text would match nothing. With the parameter 2.5, the query should return the row with ID 1 and then DB_S_ENDOFROWSET. A value truncated to 2 would match no row either, so the one query catches both mistakes.

For the write side I insert a new row with ID 10 and X set to 0.1, then read X back by ID. The value 0.1 has no exact binary form, so a detour through float would give about 0.10000000149 instead of the nearest double. I therefore compare with EXPECT_EQ, because here the exact value is the point. A value like 2.5 would survive the narrowing and prove nothing. I use an INSERT because the read-write session is probably exercised with that form already, and it leaves the existing rows alone.

Placement matters in the write test. The new row has to come after the check that the rowset ends behind ID 9, otherwise that check would meet an extra row. The check that follows only expects the fixture's read-only session to refuse a DELETE, so one more row does not affect it. The program itself needs no change, since double is already an accepted parameter type.

@@ -172,6 +172,13 @@
   int rows = 0;
   for (HRESULT hr = command_.MoveFirst(); hr == S_OK; hr = command_.MoveNext()) ++rows;
   EXPECT_EQ(rows, 1);
+  // A double is bound as a number and keeps its fraction. Cut to 2 it would match no row. X + 0 has
+  // no column affinity, so a value bound as the text "2.5" would not be converted and would match
+  // none either.
+  ASSERT_EQ(command_.Open(session_, "SELECT ID FROM T WHERE X + 0 = ?", {2.5}), S_OK);
+  ASSERT_EQ(command_.MoveFirst(), S_OK);
+  EXPECT_EQ(Number<int32_t>(command_, 1), 1);
+  EXPECT_EQ(command_.MoveNext(), DB_S_ENDOFROWSET);
   // The number of parameters must match the markers.
   EXPECT_EQ(command_.Open(session_, "SELECT * FROM T WHERE ID = ?"), DB_E_ERRORSINCOMMAND);
 }
@@ -238,6 +245,13 @@
   EXPECT_EQ(Number<int32_t>(command_, 1), 9);
   EXPECT_EQ(Text(command_, 2), "O'Neil");
   EXPECT_EQ(command_.MoveNext(), DB_S_ENDOFROWSET);
+  // A double is written at full width. 0.1 has no exact binary form, so a detour through float
+  // would read back as a different number; hence the exact comparison.
+  ASSERT_EQ(command_.Open(session, "INSERT INTO T (ID, X) VALUES (?, ?)", {int32_t{10}, 0.1}), S_OK);
+  ASSERT_EQ(command_.Open(session, "SELECT X FROM T WHERE ID = ?", {int32_t{10}}), S_OK);
+  ASSERT_EQ(command_.MoveFirst(), S_OK);
+  EXPECT_EQ(Number<double>(command_, 1), 0.1);
+  EXPECT_EQ(command_.MoveNext(), DB_S_ENDOFROWSET);
   // The read-only session of the fixture still refuses writes.
   EXPECT_EQ(command_.Open(session_, "DELETE FROM T"), DB_E_ERRORSINCOMMAND);
 }
